In the data-aware grid's tests, the user leaves a pending row from the grid only when the file refuses it. What the grid shows after a move that settles the row is unchecked, although that is the ordinary case. Please cover a click away from a new row with a value, an arrow key away from a new row without one, and a click away from an edited row, and check the file as well as the grid. Also cover a refused move when the grid has no error handler, and moving on once a refused row is cancelled.

The grid's tests have one case where the user's own input leaves a pending row: AMoveThatCannotSettleThePendingRowIsReportedAndTheMarkStays. It installs a trigger that refuses the name 'bad', starts a new row with that name, clicks row 0 and then presses Up. Each attempt is reported to the handler and the mark stays on row 3. That is the exceptional outcome, and the ordinary one, where the move succeeds, has no counterpart.

The ordinary outcome deserves a check because it has two branches. DataTable settles a pending row before moveTo: it posts the row when a field was written since the insert or edit began, and cancels it otherwise. Through the grid, this happens while a mouse or key event is still being handled, so the set of rows can change underneath the view's own selection logic.

The unwritten row is the most delicate case. The fixture has three connections, so a new row appears at index 3. If nothing is written and the user presses Up, the table drops row 3 and makes row 2 current, all inside one key event. The view's current index, the selection and the model's mark all have to end on row 2, and the model must hold three rows again. As the tests stand, a grid that ended on another row there would go unnoticed.

The row with a value behaves differently. With "Dial-up" written at index 3, a click on row 0 posts it, so the model keeps four rows, the mark is on row 0 and the table is Browsing. The model alone is weak evidence here, because it already shows four rows while the new one is pending. I therefore want to read the file too and find four names there, with "Dial-up" last.

The edited row is the third case. It starts from a click on row 1, goes into editing, writes "home" into Description and clicks row 2. No rows appear or disappear, so the things to pin down are that the cursor arrives at row 2, that the state returns to Browsing, and that row 1 holds "home" both in the model and in the file.

To read the file I follow what StoreFixture already does for IPSets: its stored helper selects one column in rowid order through file.column. A storedConnections helper does the same for the Connections table. Reading through the DataTable instead would only repeat what the table believes, and would not show that the row was written.

Starting a new row is now needed in several tests, with and without a name. A startNewRow helper whose name is optional expresses exactly the distinction that decides between posting and cancelling: without a name it calls insert and writes no field. An empty string written to the field would not do, because that would still be a write. The test that posts "Dial-up" through the table can use the same helper and still calls post itself.

The refusing trigger is also needed twice, since I want the refused move without an error handler as well. DbGrid documents that errors are dropped when there is no handler, and an exception escaping from an input event would be serious. I move the trigger into a helper that keeps its ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed trigger still ends the test, as it does today.

In the case without a handler, the fixture's handler is replaced by nullptr. A click on row 0 then leaves errors empty, because nothing collects the text any more, and the table must still be Inserting with 'bad' in ConnectionName and the mark on row 3. Together these checks separate a dropped error from a lost row: a grid that silently cancelled the pending row would also leave errors empty, but it would fail the state check.

The existing refusal test stops while the row is still stuck, so it does not say whether the grid recovers. I extend it: after the second error the row is cancelled, the model is back to three rows, and a click on row 2 makes that row current with errors still at 2. This shows that a refusal leaves nothing behind in the grid that blocks or misdirects later input.

One detail of that extension matters. When row 3 disappears, the view probably picks a neighbouring row as its own current index until the grid next follows the mark, and that neighbour could well be row 2. A click on row 2 might then change nothing in the view and never reach the table. A real user's click comes after the event loop has run, so the test calls processEvents between the cancel and the click. For the same reason, the tests with a new row first check that row 3 is current and selected, since that check is made after a pass of the event loop.

I leave the table's own settling rules to its tests and check here only what the user's input through the grid leads to. I also avoid asserting which row becomes current right after the cancel, because that is the table's decision and the recovery check does not depend on it. All the cases rest on the documented behaviour of DbGrid and DataTable, so they should pass with the program as it is, and the comment at the top of the tests should mention leaving a pending row among the things they cover.

@@ -1,5 +1,5 @@
 // The data-aware grid over a real table: its look, selecting rows with the mouse
-// and the keys, the right-click, and following the table's cursor.
+// and the keys, leaving a pending row, the right-click, and following the table's cursor.
 #include "tests/widgets/storefixture.h"
 #include "widgets/datatablemodel.h"
 #include "widgets/dbgrid.h"
@@ -87,6 +87,21 @@
             rows << index.row();
         return rows;
     }
+    // Makes a new row pending. Without a name no field is written, so settling the row drops it.
+    void startNewRow(const QString& name = QString()) {
+        connections.insert();
+        if (!name.isNull())
+            connections.setFieldString(QStringLiteral("ConnectionName"), name);
+    }
+    void refuseNewRowsNamedBad() {
+        ASSERT_TRUE(file.exec(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Connections "
+                           "WHEN NEW.ConnectionName = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    }
+    // A column of the connections in the file, in row order, read past the table object.
+    QStringList storedConnections(const QString& column) {
+        return file.column(QStringLiteral("SELECT %1 FROM Connections ORDER BY rowid").arg(column));
+    }
     // The grid follows the mark once per pass of the event loop: checked after one.
     void expectRowIsCurrentAndSelected(int row) {
         // Four views of the same row are compared: the table's cursor, the model's mark, the
@@ -162,6 +177,41 @@
     expectRowIsCurrentAndSelected(1);
 }
 
+// The model shows the new row while it is pending, so the file is read to see that it was stored.
+TEST_F(DbGridTest, AClickAwayFromANewRowWithAValueStoresIt) {
+    startNewRow(QStringLiteral("Dial-up"));
+    expectRowIsCurrentAndSelected(3);
+    click(0);
+    expectRowIsCurrentAndSelected(0);
+    EXPECT_EQ(connections.state(), DataTable::State::Browsing);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    const QStringList names = storedConnections(QStringLiteral("ConnectionName"));
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names[3], "Dial-up");
+}
+
+// The row that the key leaves disappears while the key is handled.
+TEST_F(DbGridTest, AnArrowKeyAwayFromANewRowWithoutAValueDropsIt) {
+    startNewRow();
+    expectRowIsCurrentAndSelected(3);
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectRowIsCurrentAndSelected(2);
+    EXPECT_EQ(connections.state(), DataTable::State::Browsing);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(storedConnections(QStringLiteral("ConnectionName")).size(), 3);
+}
+
+TEST_F(DbGridTest, AClickAwayFromAnEditedRowStoresTheChange) {
+    click(1);
+    connections.edit();
+    connections.setFieldString(QStringLiteral("Description"), QStringLiteral("home"));
+    click(2);
+    expectRowIsCurrentAndSelected(2);
+    EXPECT_EQ(connections.state(), DataTable::State::Browsing);
+    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), "home");
+    EXPECT_EQ(storedConnections(QStringLiteral("Description")).value(1), "home");
+}
+
 // Row 1 is selected first. The right-click on row 2 opens the menu, but the cursor and selection
 // stay on row 1, both before and after the action is triggered once.
 TEST_F(DbGridTest, ARightClickOpensTheMenuWithoutMovingTheCurrentRowOrTheSelection) {
@@ -200,8 +250,7 @@
 // The posted row sits at index 3 and is current. Removing row 0 shifts Wireless to row 0 and makes
 // it current. Closing leaves no rows and no selection, and reopening selects row 0.
 TEST_F(DbGridTest, ShowsRowsAddedAndDeletedByTheTableAtOnce) {
-    connections.insert();
-    connections.setFieldString(QStringLiteral("ConnectionName"), QStringLiteral("Dial-up"));
+    startNewRow(QStringLiteral("Dial-up"));
     connections.post();
     ASSERT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(grid->model()->index(3, 1).data().toString(), "Dial-up");
@@ -254,13 +303,10 @@
 
 // The trigger refuses the name 'bad'. A click on row 0 tries to post the pending row, the handler
 // receives one error, and the table stays Inserting with the mark on row 3. An Up key tries again
-// and reports a second error.
+// and reports a second error. Once the row is cancelled, a click moves the cursor again.
 TEST_F(DbGridTest, AMoveThatCannotSettleThePendingRowIsReportedAndTheMarkStays) {
-    ASSERT_TRUE(file.exec(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Connections "
-                       "WHEN NEW.ConnectionName = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    connections.insert();
-    connections.setFieldString(QStringLiteral("ConnectionName"), QStringLiteral("bad"));
+    ASSERT_NO_FATAL_FAILURE(refuseNewRowsNamedBad());
+    startNewRow(QStringLiteral("bad"));
     expectRowIsCurrentAndSelected(3);
     click(0);
     ASSERT_EQ(errors.size(), 1);
@@ -269,6 +315,25 @@
     expectRowIsCurrentAndSelected(3);
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(errors.size(), 2);
+    expectRowIsCurrentAndSelected(3);
+    connections.cancel();
+    QApplication::processEvents(); // the grid follows the mark before the user clicks again
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    click(2);
+    expectRowIsCurrentAndSelected(2);
+    EXPECT_EQ(errors.size(), 2) << "the move after the cancel is not refused";
+}
+
+// The error is dropped, but the pending row is not: it keeps its value and stays current.
+TEST_F(DbGridTest, WithoutAnErrorHandlerARefusedMoveStillKeepsThePendingRow) {
+    ASSERT_NO_FATAL_FAILURE(refuseNewRowsNamedBad());
+    grid->setErrorHandler(nullptr);
+    startNewRow(QStringLiteral("bad"));
+    expectRowIsCurrentAndSelected(3);
+    click(0);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(connections.state(), DataTable::State::Inserting);
+    EXPECT_EQ(connections.fieldAsString(QStringLiteral("ConnectionName")), "bad");
     expectRowIsCurrentAndSelected(3);
 }
 
